When a mail session ends and the message store is over its size bound, trimming should keep the copies that are still useful. Today the mailbox passes its ids in fetch order although the host's order is expected, so the newest mail can go first. Copies of messages the mail program has just deleted count as much as mail left on the server, and a message larger than the whole bound pushes out smaller ones before it goes too. Deleted and oversized messages should go before the rest, and the remaining mail oldest first by the host's numbering, so fewer messages are fetched again.

storeHeld does two things at the end of a session. It calls CheckKeeping::keepHeld to write the held messages into the store, and then CheckKeeping::keepWithin to bring the store under maxBytes. The first step is fine. My concern is what the second step is told, because keepWithin can only choose well if the order and the entries it receives say which copies still matter.

The present loop walks m_entries and appends every non-empty upstreamUid to order. That is mailbox order, and the comment says so openly. The comment in purgeItems says that entries are kept in fetch order, which need not be upstream order, and purgeItems sorts its items by upstreamNumber for that reason. keepWithin documents its hostOrder parameter as message 1 first and drops the host's oldest messages before the newer ones. So storeHeld has the same mismatch as purgeItems but does nothing about it.

An example shows the effect. Suppose a pass fetches newest first, so the mailbox holds messages 3, 2 and 1 with the ids c, b and a, each 400 octets and all in the store, and maxBytes is 1000. The present code passes c, b, a. Read as the host's order, that makes c the oldest, so the newest message is the one to go. With the entries sorted by upstreamNumber the list is a, b, c, so a goes and the 800 octets that remain belong to the two newest messages.

The second weakness is that the loop ignores markedForDelete. A message the mail program deleted is listed like any other, and because m_entries is also passed as the served entries, a stored copy of it even counts among those that go last. That copy has almost no further use, since the delete pass normally removes the message upstream.

Take messages 1 and 2 of 300 octets each, left on the server, and message 3 of 600 octets, stored and marked for delete, with maxBytes at 1000. The store holds 1200 octets. Today all three are in the order and in the served entries, so message 1 goes and the deleted message 3 stays. If message 3 is in neither list, it goes first, 600 octets remain, and both messages still on the server keep their copies.

The third weakness concerns a message that is larger than maxBytes by itself. No choice of the other copies can make room for it. With messages of 200, 300 and 1500 octets in host order and a bound of 1000, going oldest first removes the 200, then the 300, and finally the 1500, which leaves the store empty. If the large one is left out of the lists, it goes first and the other two stay at 500 octets.

All three points have the same remedy, which is to pass keepWithin a better list. Its contract already says that entries not in hostOrder go before anything else. So I do not need a new rule in the store: I select the entries whose copies are worth keeping, sort them by upstreamNumber, and hand over both their ids and the entries themselves. Leaving an entry out of the order alone would not be enough, because the served entries are protected too, so the same filtered list has to be used for both arguments.

I considered calling remove on the store directly for the deleted messages. That would throw copies away even when the store is within its bound or has no bound at all, and if the delete pass then fails, the message would have to be fetched again for no gain. Changing only the preference means that these copies go when space is needed and not otherwise.

The selection has to run after keepHeld, because keepHeld sets stored on the entries it writes, and keepWithin looks at which of the served entries are stored or held. Copying the entries before that call would give it stale flags. Copying them afterwards is cheap, since the message lines are implicitly shared byte arrays and are not duplicated. The return value stays the count from keepHeld, so that a caller gets the same number as today.

A host may give the same unique-id to more than one message, and the store keeps one copy per id. Today such an id is passed once for each entry. I want it in the order once, at the place of the newest message that carries it, so that the copy is not treated as old while a newer message still relies on it. Walking the sorted entries from the back, skipping ids already seen, and reversing the result gives that. If one of two such messages is deleted and the other is left, the id still comes in through the one that is left.

A bound of 0 means no bound, so the size test must apply only when maxBytes is above 0. Otherwise every non-empty message would count as too large. A message of exactly maxBytes still fits, so the comparison has to be size <= maxBytes. If no entry is worth keeping, the order is empty, and then every copy in the store is equally dispensable, so whichever goes first does no harm.

For the sort I want one small template that serves both the entries and the purge items, since both types have an upstreamNumber. It uses std::stable_sort, so entries with equal numbers, for instance entries whose number was never set, stay in mailbox order as they do now in storeHeld. purgeItems still returns its items in ascending number, and items with equal numbers get a defined order too. As the sorting now relies on std::stable_sort and std::reverse, <algorithm> should be included directly.

The comments need care as well. The one in storeHeld states that the ids go over in mailbox order, which stops being true, and the summary at the top says only that storeHeld moves held messages into the store. Both should say what goes first, because the preference is the point of the change and cannot be guessed from the call to keepWithin alone.

Tests should use a real store and check which ids remain after storeHeld. One case appends entries in descending upstreamNumber and expects the highest numbers to survive. One marks the newest stored message for delete, and one includes a message larger than the bound; in both, the smaller messages left on the server should still be there. A message of exactly maxBytes and a call with 0 cover the edges of the size test. A repeated id, with one of its two messages deleted, should keep its copy when an older message can go instead.

@@ -3,7 +3,9 @@
  * listing answers are built from their sizes and ids. Message lines come from the entry itself or,
  * for a stored entry with empty lines, from the MessageStore, stuffed again before they go out. At
  * the end of a session, purgeItems hands the DELE marks to the delete pass, and storeHeld moves
- * held messages into the store before clear() drops everything.
+ * held messages into the store before clear() drops everything. Where the store is over its bound
+ * then, copies of deleted messages and of messages too large for the bound go before the mail that
+ * is left on the server, and that mail goes oldest first by the host's numbers.
  */
 #include "pop3_upstream/mailbox.h"
 
@@ -12,11 +14,63 @@
 #include "pop3_upstream/message_store.h"
 #include "pop3_upstream/upstream_reply.h"
 
+#include <algorithm>
+
 namespace postern {
 
 namespace {
 
 const QByteArray EndLine = QByteArrayLiteral(".\r\n");
+
+// Puts entries or purge items in the host's order, message 1 first. Those with the same number stay
+// in the order they had.
+template <typename T> void sortByUpstreamNumber(QList<T>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return a.upstreamNumber < b.upstreamNumber; });
+}
+
+// Whether a copy of the entry in the store can be of use at the next check.
+bool isWorthKeeping(const MailboxEntry& entry, qint64 maxBytes) {
+    // The store finds a message by the host's id only.
+    if (entry.upstreamUid.isEmpty())
+        return false;
+    // A deleted message is normally gone upstream by the next check.
+    if (entry.markedForDelete)
+        return false;
+    // A message larger than the whole bound can never stay. Going by age alone, the store would
+    // drop every older message first and then this one as well. 0 means no bound.
+    return maxBytes <= 0 || entry.size <= maxBytes;
+}
+
+// The entries whose copies are worth keeping within maxBytes, in the host's order. The message
+// lines are shared with the entries, not copied.
+QList<MailboxEntry> entriesWorthKeeping(const QList<MailboxEntry>& entries, qint64 maxBytes) {
+    QList<MailboxEntry> worth;
+    worth.reserve(entries.size());
+    for (const MailboxEntry& e : entries) {
+        if (isWorthKeeping(e, maxBytes))
+            worth.append(e);
+    }
+    sortByUpstreamNumber(worth);
+    return worth;
+}
+
+// The host ids of entries that are in the host's order already, each id once. The store has one copy
+// for an id, so an id given to several messages takes the place of the newest of them: the entries
+// are walked from the newest back, and the list is turned round at the end.
+QList<QByteArray> hostOrderOf(const QList<MailboxEntry>& entries) {
+    QList<QByteArray> order;
+    order.reserve(entries.size());
+    QSet<QByteArray> seen;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (seen.contains(it->upstreamUid))
+            continue;
+        seen.insert(it->upstreamUid);
+        order.append(it->upstreamUid);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 QByteArray listingHeader(int count, qint64 total) {
     return "+OK " + QByteArray::number(count) + " messages (" + QByteArray::number(total) + " Octets)\r\n";
@@ -38,15 +92,15 @@
 int Mailbox::storeHeld(qint64 maxBytes) {
     if (!m_store)
         return 0;
-    // The count returned is keepHeld's. keepWithin is given the host ids in mailbox order (entries
-    // without one left out) to trim by.
+    // The count returned is keepHeld's. It runs first because it marks the entries it stores, and
+    // keepWithin goes by those marks.
     const int kept = CheckKeeping::keepHeld(*m_store, m_entries);
-    QList<QByteArray> order;
-    for (const MailboxEntry& e : std::as_const(m_entries)) {
-        if (!e.upstreamUid.isEmpty())
-            order.append(e.upstreamUid);
-    }
-    CheckKeeping::keepWithin(*m_store, maxBytes, order, m_entries);
+    // keepWithin drops what is not in the order it is given first, then the host's oldest, and the
+    // served entries last. Deleted and oversized messages are therefore left out of both lists:
+    // they make room before any message that the next check can still serve from the store. While
+    // the store is within maxBytes, their copies stay too.
+    const QList<MailboxEntry> worth = entriesWorthKeeping(m_entries, maxBytes);
+    CheckKeeping::keepWithin(*m_store, maxBytes, hostOrderOf(worth), worth);
     return kept;
 }
 
@@ -165,9 +219,8 @@
             items.append({e.upstreamNumber, e.listedSize, e.upstreamUid});
     }
     // Entries are kept in fetch order, which need not be upstream order, so the items are sorted
-    // by number.
-    std::sort(items.begin(), items.end(),
-              [](const PurgeItem& a, const PurgeItem& b) { return a.upstreamNumber < b.upstreamNumber; });
+    // by number, as storeHeld does with the entries it trims the store by.
+    sortByUpstreamNumber(items);
     return items;
 }
 
